When a player fails in the loopback network game benchmark, the run does not stop there. It keeps waiting for the host's port or for the other player, up to the full time limit. The error then names whichever player was handled last, says nothing of a signal or exit code, and its folder is deleted. A joiner that cannot be started is not counted as a failure. Make a failed player end the run promptly, with an error naming each player that failed, how, and the end of its output. Keep the folder of a run that went wrong, even when another benchmark run follows.

The benchmark starts two processes and has to decide when the game is over and whether it went well. Play does this with three parallel pieces of state: the pids, the ended flags and the dirs that the caller reads afterwards. That is enough while both players end with exit code 0. When one does not, the run takes far too long to finish, and what it says at the end is unreliable.

The time limit is where this costs most. The giveUp point is 60 seconds plus ticks times (delay + jitter + 20) divided by 500. For 10000 ticks on a link without delay, that is 60 + 400 = 460 seconds. With 50 ms of delay and 20 ms of jitter it is 60 + 1800 = 1860 seconds. A limit that generous is right for a slow but healthy game, but a game that has already failed should not use it up.

HostPort is the first place that does use it up. It reads game.log every 20 ms until the port appears or the time is over, and it never looks at the process that should write the log. If the host exits with code 1 during start-up, HostPort polls the log of a dead process for the whole 460 seconds. The waiting loop in Play then does not run at all, because giveUp has passed, so the exit code is never read. The final failure text is that the host named no port, which is true but hides the cause.

The waiting loop has the same weakness later in the game. It sets ok to false when a player fails, yet it continues until every entry of ended is true. A player whose partner is gone probably waits for packets that cannot come, and whether it gives up by itself is up to the program. The benchmark should not depend on that, since one failed player already decides the result.

The failure text is also overwritten. Suppose the host dies from signal 11 and the joiner then exits with code 1 because the connection is lost. Today the first assignment holds the host's output, and the second replaces it with the joiner's, so the error blames the wrong process. Even the host's text would be only its out file, which can well be empty after a crash, with no mention of the signal.

A joiner that does not start goes wrong in another way. Start returns 0, the loop marks that entry as ended, and ok stays true because only port decided it. The host is then left without a partner, and if it does not end by itself, it is the one reported as not ending in time. If it does end with code 0, Play even returns true.

I replace the parallel vectors with a small Player struct that holds index, dir, pid, ended and status. A player whose pid is 0 counts as ended from the beginning. This matters for more than tidiness, because waitpid with a pid of 0 would wait for any child of the process group, so Ended must not reach that call for such a player. Keeping the status lets FailureOf distinguish three cases: not started, killed by a signal, and a non-zero exit code.

HostPort now takes the host's Player and asks Ended on every round. The order of the two checks is deliberate: it notes whether the host has ended before it reads the log. A host that writes its port and exits between two rounds therefore still has its last log read, and the error never claims a missing port that is in fact there. If the host had ended and the log names no port, the function returns 0 at once.

Play then collects the failures after each 50 ms round and leaves the loop as soon as there is one. I report every player that has failed by then instead of picking one, because two ends seen in the same round cannot be put in order. Players still running are killed only after the text is complete, so our own SIGKILL never shows up as a failure of the program. I considered giving the survivor a grace period to finish its log, but that adds another time limit to choose, and the existing code already uses SIGKILL for a player that is too slow.

With the example above, where the host dies from signal 11 while the joiner is still running, the present lines may wait for the joiner until giveUp and then report the joiner. The new lines notice the host in the next round, return a text that begins with "player 0, the host, was killed by signal 11", and stop the joiner. For a host that exits with code 1 before naming a port, the wait drops from 460 seconds to about one 20 ms round after the exit, and the text says that it ended with exit code 1.

Two cases without a bad exit status still need their own words. A host can end with code 0 without ever naming a port, and a host can still be running when the time is over. Play reports these as "ended without naming a port" and "named no port in time". A slow game keeps the phrase "did not end in time", but now for each player that is still running. The time limit itself keeps its formula, so a healthy slow run gets as long as before.

Each report carries the last 2000 characters of out and of game.log. The log is worth including because HostPort already relies on it, and a crash may leave nothing in out. Limiting the length keeps the benchmark's error readable, and that is acceptable only if the complete files remain. So the failing path no longer calls remove_all, and the error ends with the path of the folder.

Keeping the folder is not enough by itself. Its name contains only the process id, and Play begins by removing game.folder. When several benchmark runs share a process, the second run therefore deletes what the first one kept, including a folder kept because of mismatches. A static counter in the name gives each run its own folder. For mismatching or incomplete runs I also print the path to stderr, since the name is harder to guess now. The price is that failed runs leave folders in the temporary directory, while a clean run still removes its own.

There is no unit test around this, so the behaviour has to be checked by running the benchmark with a program that misbehaves. It should pin down that a program that exits at once ends the run within moments, that a missing program is reported as not started, and that killing one player mid-game names that player and its signal. A healthy run should still reach the code that reads checks and figures, which now takes its folders from players[i].dir and computes the same counters in the same way.

@@ -13,6 +13,8 @@
 //   wait_ms_mean/max  how long a tick waited for the other after the player's own packet went out,
 //                     on average over both players and at most
 //   wait_over_delay   the mean wait less the configured delay (target: at most one tick, 100 ms)
+// A player that does not start, fails or is killed ends the run at once, as an error that names it
+// with the end of what it wrote. A run that went wrong in any way keeps its folder and says where.
 //
 //   build/Game/bench/game_program_network_bench
 #include <benchmark/benchmark.h>
@@ -106,13 +108,80 @@
   return started ? pid : 0;
 }
 
-// The port the host names in its log, within the time; 0 when it does not.
-int HostPort(const fs::path& dir, Clock::time_point giveUp) {
+// One player's process: its run folder and how it ended.
+struct Player {
+  int index = 0;
+  fs::path dir;
+  pid_t pid = 0;       // 0 when it did not start
+  bool ended = false;  // also when it did not start
+  int status = 0;      // waitpid's, once it ended
+};
+
+Player StartPlayer(const Game& game, int index, int port) {
+  Player player;
+  player.index = index;
+  player.dir = MakeFolder(game, index, port);
+  player.pid = Start(game, player.dir);
+  player.ended = player.pid == 0;
+  return player;
+}
+
+// Whether the player has ended by now; takes its status when it has.
+bool Ended(Player& player) {
+  if (!player.ended) player.ended = ::waitpid(player.pid, &player.status, WNOHANG) == player.pid;
+  return player.ended;
+}
+
+// Kills the player if it still runs.
+void Stop(Player& player) {
+  if (player.ended) return;
+  ::kill(player.pid, SIGKILL);
+  ::waitpid(player.pid, &player.status, 0);
+  player.ended = true;
+}
+
+// What went wrong with the player, with the end of its output and of its log.
+std::string Report(const Player& player, const std::string& what) {
+  constexpr std::size_t Most = 2000;
+  std::string report =
+      "player " + std::to_string(player.index) + (player.index == 0 ? ", the host, " : ", the joiner, ") + what + '\n';
+  for (const char* file : {"out", "game.log"}) {
+    const std::string text = Text(player.dir / file);
+    if (text.empty()) continue;
+    report += std::string("the end of its ") + file + ":\n" + text.substr(text.size() > Most ? text.size() - Most : 0) + '\n';
+  }
+  return report;
+}
+
+// The report of a player that did not start or ended badly; empty for one that runs or ended well.
+std::string FailureOf(const Player& player) {
+  if (player.pid == 0) return Report(player, std::string("did not start: ") + TACTICS_PROGRAM);
+  if (!player.ended) return "";
+  if (WIFSIGNALED(player.status)) {
+    const int signal = WTERMSIG(player.status);
+    return Report(player, "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  const int code = WEXITSTATUS(player.status);
+  return code != 0 ? Report(player, "ended with exit code " + std::to_string(code)) : "";
+}
+
+// The reports of all players that failed by now.
+std::string Failures(const std::vector<Player>& players) {
+  std::string failures;
+  for (const Player& player : players) failures += FailureOf(player);
+  return failures;
+}
+
+// The port the host names in its log, within the time; 0 when it does not, at once when it ended.
+int HostPort(Player& host, Clock::time_point giveUp) {
   const std::regex hosted("hosted on port ([0-9]+) ");
   while (Clock::now() < giveUp) {
+    // Asked before the log is read, so that the last words of a host that ended still count.
+    const bool ended = Ended(host);
     std::smatch match;
-    const std::string log = Text(dir / "game.log");
+    const std::string log = Text(host.dir / "game.log");
     if (std::regex_search(log, match, hosted)) return std::stoi(match[1]);
+    if (ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -151,47 +220,33 @@
   return lines;
 }
 
-// Runs the game; false with the reason when a player failed or did not end in time.
-bool Play(const Game& game, std::vector<fs::path>& dirs, std::string& failure) {
+// Runs the game; empty when every player ended well, else the reports of those that failed or did
+// not end in time. The first failure ends the run: the other player has nobody left to play with.
+std::string Play(const Game& game, std::vector<Player>& players) {
   fs::remove_all(game.folder);
   fs::create_directories(game.folder);
   const auto giveUp = Clock::now() + std::chrono::seconds(60 + game.ticks * (game.delayMs + game.jitterMs + 20) / 500);
-  std::vector<pid_t> pids;
-  dirs.push_back(MakeFolder(game, 0, 0));
-  pids.push_back(Start(game, dirs[0]));
-  const int port = pids[0] != 0 ? HostPort(dirs[0], giveUp) : 0;
-  if (port != 0) {
-    for (int i = 1; i < Game::Players; ++i) {
-      dirs.push_back(MakeFolder(game, i, port));
-      pids.push_back(Start(game, dirs.back()));
-    }
-  }
-  bool ok = port != 0;
-  std::vector<bool> ended(pids.size(), false);
-  while (Clock::now() < giveUp && std::find(ended.begin(), ended.end(), false) != ended.end()) {
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      int status = 0;
-      if (ended[i] || pids[i] == 0 || ::waitpid(pids[i], &status, WNOHANG) != pids[i]) {
-        ended[i] = ended[i] || pids[i] == 0;
-        continue;
+  players.push_back(StartPlayer(game, 0, 0));
+  const int port = HostPort(players[0], giveUp);
+  for (int i = 1; port != 0 && i < Game::Players; ++i) players.push_back(StartPlayer(game, i, port));
+  std::string failure = Failures(players);
+  if (port == 0 && failure.empty()) {
+    failure = Report(players[0], players[0].ended ? "ended without naming a port" : "named no port in time");
+  }
+  const auto runs = [](const Player& player) { return !player.ended; };
+  while (failure.empty() && std::any_of(players.begin(), players.end(), runs)) {
+    if (Clock::now() >= giveUp) {
+      for (const Player& player : players) {
+        if (runs(player)) failure += Report(player, "did not end in time");
       }
-      ended[i] = true;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ok = false;
-        failure = "player " + std::to_string(i) + ": " + Text(dirs[i] / "out");
-      }
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    if (ended[i] || pids[i] == 0) continue;
-    ok = false;
-    failure = "player " + std::to_string(i) + " did not end in time";
-    ::kill(pids[i], SIGKILL);
-    ::waitpid(pids[i], nullptr, 0);
-  }
-  if (port == 0) failure = "the host named no port: " + Text(dirs[0] / "out");
-  return ok;
+    for (Player& player : players) Ended(player);
+    failure = Failures(players);
+  }
+  for (Player& player : players) Stop(player);
+  return failure;
 }
 
 void BM_ProgramsPlayTheSampleOnLoopback(benchmark::State& state) {
@@ -201,24 +256,27 @@
   game.delayMs = static_cast<int>(state.range(1));
   game.jitterMs = static_cast<int>(state.range(2));
   game.loss = static_cast<double>(state.range(3)) / 1000.0;
-  game.folder = fs::temp_directory_path() / ("game_program_network_bench_" + std::to_string(::getpid()));
+  // A folder for each run, so that a later run does not clear what an earlier one kept.
+  static int run = 0;
+  game.folder = fs::temp_directory_path() /
+                ("game_program_network_bench_" + std::to_string(::getpid()) + "_" + std::to_string(run++));
   for (auto _ : state) {
-    std::vector<fs::path> dirs;
-    std::string failure;
-    if (!Play(game, dirs, failure)) {
-      fs::remove_all(game.folder);
+    std::vector<Player> players;
+    std::string failure = Play(game, players);
+    if (!failure.empty()) {
+      failure += "the run's folder is kept: " + game.folder.string();
       state.SkipWithError(failure.c_str());
       break;
     }
-    const std::vector<std::string> host = Lines(dirs[0] / "checks");
+    const std::vector<std::string> host = Lines(players[0].dir / "checks");
     double mismatches = 0.0;
     double incomplete = 0.0;
     double differed = 0.0;
     double slowest = 0.0;
     double waitMean = 0.0;
     double waitMax = 0.0;
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-      const std::vector<std::string> checks = Lines(dirs[i] / "checks");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const std::vector<std::string> checks = Lines(players[i].dir / "checks");
       if (checks.size() != static_cast<std::size_t>(game.ticks)) {
         ++incomplete;
         std::fprintf(stderr, "player %zu logged %zu checks\n", i, checks.size());
@@ -228,18 +286,22 @@
         if (mismatches == 0.0) std::fprintf(stderr, "player %zu: %s, the host: %s\n", i, checks[tick].c_str(), host[tick].c_str());
         ++mismatches;
       }
-      const Figures figures = FiguresOf(dirs[i]);
+      const Figures figures = FiguresOf(players[i].dir);
       if (!figures.found) {
         ++incomplete;
         std::fprintf(stderr, "player %zu logged no figures\n", i);
       }
       differed += figures.differed;
       slowest = std::max(slowest, figures.seconds);
-      waitMean += figures.waitMean / static_cast<double>(dirs.size());
+      waitMean += figures.waitMean / static_cast<double>(players.size());
       waitMax = std::max(waitMax, figures.waitMax);
     }
     // Kept for a look when anything went wrong.
-    if (mismatches + incomplete + differed == 0.0) fs::remove_all(game.folder);
+    if (mismatches + incomplete + differed == 0.0) {
+      fs::remove_all(game.folder);
+    } else {
+      std::fprintf(stderr, "the run's folder is kept: %s\n", game.folder.c_str());
+    }
     state.SetIterationTime(slowest);
     state.counters["mismatches"] = mismatches;
     state.counters["value_mismatches"] = differed;
